Canvas should apply one consistent set of rules for how the drawing relates to the item. Today the drawing follows the item's size only while canvasWidth and canvasHeight are both 0. With just one of them set, the other side becomes 0 and nothing can be drawn, and setting both back to 0 at run time does not return to the item's size. A side left at 0 should take the item's size on that side, whenever it is set. The fill-mode arithmetic should also be separated from the painter handling, with every fill mode looking as it does now.

The size of the drawing is decided in four functions, and they do not agree. componentComplete() takes the item's size when m_canvasWidth and m_canvasHeight are both 0, and geometryChanged() does the same on a resize. setCanvasWidth() and setCanvasHeight() know nothing of this rule and pass the two members to setSize() as they stand.

This has two visible consequences. If a script sets canvasWidth to 50 and leaves canvasHeight at 0, componentComplete() takes its else branch and calls setSize(50, 0). The context needs at least 1 by 1 before drawing has an effect, so the script draws into nothing. paint() then probably finds a null image and fills the item with m_color.

The second consequence concerns going back. A canvas that was 50 by 30 and has both properties set to 0 ends with setSize(0, 0) from the second setter. It only recovers when a later resize reaches geometryChanged(). The same property values therefore mean the item's size at start-up and an empty drawing at run time.

I want one function, drawingSize(), that takes the two canvas sides and the item's two sides and treats each side separately. A side that is set counts as it stands, and a side left at 0 takes the item's size. The old rule for two zeros follows from this without a special case. Take an item of 200 by 100 with canvasWidth 50 and canvasHeight 0. The present code asks for 50 by 0, and the new code asks for 50 by 100.

I also consider deriving the missing side from the item's aspect ratio, which would give 50 by 25 for that item. I decide against it, because the value 0 already means "the item's size" when both sides are 0. With the ratio, setting canvasWidth would silently change the height of the drawing as well. Someone who wants proportions kept can set both sides.

Only the exact value 0 means "follow the item". A negative side is passed on as it is today, since reinterpreting it would be a separate decision. The int() conversion stays too, so an item 100.5 wide still gets a drawing 100 wide, and the comment about that moves to the new function.

In geometryChanged() the condition has to widen from both sides being 0 to either side being 0, otherwise the 50 by 100 drawing would not follow a change of the item's height. The checks that the new geometry has positive width and height stay, so a collapsed item still leaves the drawing alone. When both sides are set, the function still does not call setSize(). In componentComplete() the sizing remains ahead of the connection to changed() and of init(), so onInit still finds the right size and the sizing itself asks for no repaint.

The setters may run while the component is still being built, when the item's own size is perhaps not known yet. That does no harm, because componentComplete() computes the size again from the final values. Setting 50 and then 30 on a live canvas passes through an intermediate size of 50 by the item's height instead of 50 by 0, and it ends at 50 by 30 as before.

The other half of the relation between drawing and item is the fill mode, and there the arithmetic is tangled with painter state. drawScaled() computes scales, translates a transform inside nested comparisons, optionally saves the painter for a clip, sets the transform, draws, and puts everything back. drawTiled() restores the transform by hand around its own save() and restore(), while paint() restores two render hints by hand. Fit and crop are the same idea with the comparison reversed, yet each spells it out in its own pair of branches.

I split this into placeDrawing(), which only computes, and the members, which only paint. placeDrawing() returns a Placement with the two scales, the offset of a single copy, and, for the tiling modes, the area to fill. Fit and crop share centred(), which is given the smaller or the larger of the two scales. The header already declares drawScaled() and drawTiled(), so I keep both with their signatures and put the new pieces into an unnamed namespace in this file.

One detail in centred() matters for identical output. It would be shorter to compute both offsets every time, but H minus H / h times h can leave a tiny remainder in floating point where the present code uses a literal 0. So the axis whose own scale was chosen gets no offset, and only the other axis is centred. When the two scales are equal, neither axis gets one, and the image fills the item.

The values come out as they do today. A 100 by 100 image in a 200 by 100 item has the scales 2 and 1. Fit picks 1 and starts at x = 50, and crop picks 2 and starts at y = -50. A 50 by 20 image in the same item with TileVertically keeps the scale 4 across and an area of 50 by 100 in image units, which gives five copies. An unknown mode value still ends up with TileHorizontally, because the default label stays with that case.

For the painter, one save() at the start of paint() and one restore() at its end cover the hints, the clip and the transform. drawScaled() and drawTiled() can then simply translate and scale. The clip is still applied before the scaling, so boundingRect() is taken in item coordinates, and it still applies only to the modes that draw a single copy. Any other caller of the two private functions would now have to save the painter itself, so the comment in paint() says who cleans up.

A test should pin the size rule first. It should set only canvasWidth, draw, and check that the image is 50 by the item's height, then do the same for the other side, and then resize the item. It should also set both sides and return them to 0 without resizing, expecting the item's size. For the rewritten painting, checks of a few pixels per fill mode at unequal scales are enough, in particular the columns around x = 50 for fit and the copy boundaries for the tiling modes. How setSize() treats a drawing that already exists still has to be checked in the context, but the setters rely on it today in the same way.

@@ -2,9 +2,10 @@
  * Shows the image held by a Context2D in a QML item and gives scripts the calls to draw it. A
  * repaint runs in two steps: requestPaint() asks for a polish, in which updatePolish() emits
  * paint() so that the script draws into the context; then paint(QPainter *) copies the context's
- * image to the item, scaled or tiled by m_fillMode. While canvasWidth and canvasHeight are both 0,
- * the drawing takes the item's size. Script timers go into one list shared by all canvases, kept
- * by CanvasTimer.
+ * image to the item, scaled or tiled by m_fillMode. canvasWidth and canvasHeight set the size of
+ * the drawing; a side left at 0 takes the item's size. Both rules, for the size and for the place
+ * of the drawing in the item, are plain functions at the top of this file. Script timers go into
+ * one list shared by all canvases, kept by CanvasTimer.
  */
 #include "canvas.h"
 
@@ -14,6 +15,94 @@
 
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// The size of the drawing. A side that is set counts as it stands, and a side left at 0 takes the
+// item's size. int() cuts fractions: an item 100.5 wide gets an image 100 wide, which paint() then
+// sends through drawScaled().
+QSize drawingSize(int canvasWidth, int canvasHeight, qreal itemWidth, qreal itemHeight)
+{
+    const int w = canvasWidth == 0 ? int(itemWidth) : canvasWidth;
+    const int h = canvasHeight == 0 ? int(itemHeight) : canvasHeight;
+    return QSize(w, h);
+}
+
+// How a drawing of another size than the item is shown.
+struct Placement
+{
+    // The scales from image pixels to item pixels.
+    qreal sx = 1.0;
+    qreal sy = 1.0;
+    // The top left corner of a single copy, in item pixels; tiles start at the item's corner.
+    QPointF offset;
+    bool tiled = false;
+    // What the tiles fill, measured before the scales apply; unused for a single copy.
+    QRectF area;
+};
+
+// A single copy at the same scale on both axes, in the middle of the item. The scale has to be the
+// one that makes the drawing fill the item on one axis.
+Placement centred(qreal scale, const QSizeF &item, const QSizeF &drawing)
+{
+    Placement place;
+    place.sx = scale;
+    place.sy = scale;
+    // The axis that gave the scale is filled exactly and keeps the offset 0; computing it there
+    // could leave a rounding error instead.
+    if (scale != item.width() / drawing.width())
+        place.offset.setX((item.width() - scale * drawing.width()) * 0.5);
+    if (scale != item.height() / drawing.height())
+        place.offset.setY((item.height() - scale * drawing.height()) * 0.5);
+    return place;
+}
+
+// The drawing must not be empty, as its sides are divisors here.
+Placement placeDrawing(Canvas::FillMode mode, const QSizeF &item, const QSizeF &drawing)
+{
+    const qreal sx = item.width() / drawing.width();
+    const qreal sy = item.height() / drawing.height();
+
+    Placement place;
+    switch (mode) {
+    case Canvas::Stretch:
+        place.sx = sx;
+        place.sy = sy;
+        break;
+    case Canvas::PreserveAspectFit:
+        // A 100 x 100 image in a 200 x 100 item has the scales 2 and 1, so it is drawn at scale 1
+        // from x = 50.
+        place = centred(qMin(sx, sy), item, drawing);
+        break;
+    case Canvas::PreserveAspectCrop:
+        // The same image becomes 200 x 200 and starts at y = -50, so equal parts above and below
+        // fall outside.
+        place = centred(qMax(sx, sy), item, drawing);
+        break;
+    case Canvas::Tile:
+        place.tiled = true;
+        place.area = QRectF(0, 0, item.width(), item.height());
+        break;
+    case Canvas::TileVertically:
+        // The area's width is in image units: a 50 x 20 image in a 200 x 100 item fills 50 x 100
+        // at a scale of 4 across, giving five copies, each 200 wide, one below the other.
+        place.tiled = true;
+        place.sx = sx;
+        place.area = QRectF(0, 0, drawing.width(), item.height());
+        break;
+    case Canvas::TileHorizontally:
+    default:
+        // The same with the axes swapped: scale 5 down and four copies, each 50 wide, side by
+        // side.
+        place.tiled = true;
+        place.sy = sy;
+        place.area = QRectF(0, 0, item.width(), drawing.height());
+        break;
+    }
+    return place;
+}
+
+} // namespace
 
 Canvas::Canvas(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -35,7 +124,8 @@
     if (width == m_canvasWidth)
         return;
     m_canvasWidth = width;
-    m_context->setSize(m_canvasWidth, m_canvasHeight);
+    // The parameter hides the item's width().
+    m_context->setSize(drawingSize(m_canvasWidth, m_canvasHeight, this->width(), this->height()));
     emit canvasWidthChanged();
 }
 
@@ -49,7 +139,8 @@
     if (height == m_canvasHeight)
         return;
     m_canvasHeight = height;
-    m_context->setSize(m_canvasWidth, m_canvasHeight);
+    // The parameter hides the item's height().
+    m_context->setSize(drawingSize(m_canvasWidth, m_canvasHeight, this->width(), this->height()));
     emit canvasHeightChanged();
 }
 
@@ -177,10 +268,7 @@
 {
     // Sized before init(), so that onInit finds a drawing of the right size. changed() is
     // connected after this sizing, which therefore asks for no repaint.
-    if (m_canvasWidth == 0 && m_canvasHeight == 0)
-        m_context->setSize(int(width()), int(height()));
-    else
-        m_context->setSize(m_canvasWidth, m_canvasHeight);
+    m_context->setSize(drawingSize(m_canvasWidth, m_canvasHeight, width(), height()));
     connect(m_context, &Context2D::changed, this, &Canvas::requestPaint);
     emit init();
     QQuickPaintedItem::componentComplete();
@@ -188,10 +276,11 @@
 
 void Canvas::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
-    // A size with an empty side leaves the drawing as it is. int() cuts fractions: an item 100.5
-    // wide gets an image 100 wide, which paint() then sends through drawScaled().
-    if (m_canvasWidth == 0 && m_canvasHeight == 0 && newGeometry.width() > 0 && newGeometry.height() > 0)
-        m_context->setSize(int(width()), int(height()));
+    // The item's size matters as long as one side of the drawing follows it. An item size with an
+    // empty side leaves the drawing as it is.
+    const bool followsItem = m_canvasWidth == 0 || m_canvasHeight == 0;
+    if (followsItem && newGeometry.width() > 0 && newGeometry.height() > 0)
+        m_context->setSize(drawingSize(m_canvasWidth, m_canvasHeight, width(), height()));
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
 }
 
@@ -211,10 +300,10 @@
 
 void Canvas::paint(QPainter *painter)
 {
-    const bool smoothing = smooth();
-    const bool antialiasing = painter->testRenderHint(QPainter::Antialiasing);
-    const bool smoothTransform = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smoothing)
+    // Saved once for everything below: drawScaled() and drawTiled() change the clip and the
+    // transform and leave it to the restore() at the end to undo that.
+    painter->save();
+    if (smooth())
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
 
     const QImage image = m_context->image();
@@ -226,90 +315,31 @@
     else
         drawScaled(painter, image);
 
-    if (smoothing) {
-        painter->setRenderHint(QPainter::Antialiasing, antialiasing);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothTransform);
+    painter->restore();
+}
+
+void Canvas::drawScaled(QPainter *painter, const QImage &image) const
+{
+    // The image is at least 1 x 1, since paint() handles a null image itself.
+    const Placement place = placeDrawing(m_fillMode, QSizeF(width(), height()), QSizeF(image.size()));
+    if (place.tiled) {
+        drawTiled(painter, image, place.area, place.sx, place.sy);
+        return;
     }
-}
-
-void Canvas::drawScaled(QPainter *painter, const QImage &image) const
-{
-    const qreal W = width();
-    const qreal H = height();
-    // At least 1 each, since paint() handles a null image itself, so the divisions below are
-    // defined.
-    const qreal w = image.width();
-    const qreal h = image.height();
-
-    switch (m_fillMode) {
-    case Stretch:
-    case PreserveAspectFit:
-    case PreserveAspectCrop: {
-        qreal sx = W / w;
-        qreal sy = H / h;
-        QTransform t;
-        // Fit takes the smaller scale and centres the result: a 100 x 100 image in a 200 x 100
-        // item has the scales 2 and 1, so it is drawn at scale 1 from x = 50.
-        if (m_fillMode == PreserveAspectFit) {
-            if (sy < sx) {
-                t.translate((W - sy * w) * 0.5, 0);
-                sx = sy;
-            } else {
-                t.translate(0, (H - sx * h) * 0.5);
-                sy = sx;
-            }
-        } else if (m_fillMode == PreserveAspectCrop) {
-            // Crop takes the larger scale: the same image becomes 200 x 200 and starts at y = -50,
-            // so equal parts above and below fall outside.
-            if (sy < sx) {
-                t.translate(0, (H - sx * h) * 0.5);
-                sy = sx;
-            } else if (sy > sx) {
-                t.translate((W - sy * w) * 0.5, 0);
-                sx = sy;
-            }
-        }
-        const bool clipping = clip();
-        if (clipping) {
-            painter->save();
-            painter->setClipRect(boundingRect(), Qt::IntersectClip);
-        }
-        // Comes after the translation, so the offset stays in item pixels and is not scaled.
-        t.scale(sx, sy);
-        const QTransform previous = painter->transform();
-        painter->setTransform(t * previous);
-        painter->drawImage(0, 0, image);
-        painter->setTransform(previous);
-        if (clipping)
-            painter->restore();
-        break;
-    }
-    case Tile:
-        drawTiled(painter, image, QRectF(0, 0, W, H), 1.0, 1.0);
-        break;
-    case TileVertically:
-        // The area's width is in image units: a 50 x 20 image in a 200 x 100 item fills 50 x 100
-        // at a scale of 4 across, giving five copies, each 200 wide, one below the other.
-        drawTiled(painter, image, QRectF(0, 0, w, H), W / w, 1.0);
-        break;
-    case TileHorizontally:
-    default:
-        // The same with the axes swapped: scale 5 down and four copies, each 50 wide, side by
-        // side.
-        drawTiled(painter, image, QRectF(0, 0, W, h), 1.0, H / h);
-        break;
-    }
+    // Set before the transform changes, as boundingRect() is in item pixels.
+    if (clip())
+        painter->setClipRect(boundingRect(), Qt::IntersectClip);
+    // The scale comes after the translation, so the offset stays in item pixels and is not scaled.
+    painter->translate(place.offset);
+    painter->scale(place.sx, place.sy);
+    painter->drawImage(0, 0, image);
 }
 
 void Canvas::drawTiled(QPainter *painter, const QImage &image, const QRectF &area, qreal sx, qreal sy) const
 {
-    const QTransform previous = painter->transform();
-    painter->setTransform(QTransform::fromScale(sx, sy) * previous);
+    painter->scale(sx, sy);
     // A texture brush tiles from the origin like a tiled pixmap, without
     // needing a QPixmap off the GUI thread.
-    painter->save();
     painter->setBrushOrigin(0, 0);
     painter->fillRect(area, QBrush(image));
-    painter->restore();
-    painter->setTransform(previous);
-}
+}
